A rotary knob that has been given a number of steps looks just like a continuous one: a disc with a single pointer. A user cannot see how many positions it has, where they lie, or which position is the default. Please make a knob with two or more steps show its positions around the edge of the face, with the default position set apart. If the positions would be too close together to tell apart, show just the default. The display should follow later changes to the steps or the default. Continuous knobs should look as they do today.

The knob takes a step count through setNumberOfSteps and a default through setDefaultValue, but paintButton uses neither. It fills the rim with colour 12 and the face with colour 8, then draws one rounded rectangle turned to m_value. A knob with 5 steps and a continuous knob at the same value therefore produce the same picture. KvSteppedRotaryControl passes the size of its pool as the step count, so real knobs in the interface have a fixed set of positions that the user can only discover by dragging.

Everything needed is already held in m_steps and m_default_value, so no new state and no new public function are required. The public interface stays as it is, and the owners that already set steps get the display without changing anything.

The first question is where the positions can go. The ellipse fills the whole local bounds, so there is no room outside it. The rim is one pixel wide and the mark starts 3 pixels from the top, which leaves a ring between 1 and 3 pixels from the edge. A dot centred 2 pixels in, with a diameter of at most 2, fits that ring without touching the rim or running under the mark. Moving the mark inwards would give more room, but it would change the look of continuous knobs, so I leave its geometry alone.

The dots have to agree with the mark about angles. At present the angle is computed inline in paintButton as (m_value - 0.5) * 1.5 * pi. If I wrote that formula a second time for the dots, the two could drift apart later. I put the rotation in one small function, rotationFor, and use it both for the mark and for the dot centres. The mapping stays the same: 0 is -135 degrees, 0.5 is straight up and 1 is +135 degrees.

Step i sits at i / (m_steps - 1), because the header promises n equally spaced positions for n of 2 or more. The condition m_steps > 1 follows the same contract: 0 and 1 mean continuous, so such knobs get no dots. It also keeps the divisor from being zero.

The default needs more care. setDefaultValue only clamps its argument to 0..1 and does not move it to a step. I could highlight the step nearest to the default, but with 3 steps and a default of 0.25 that would point at a position which is not the default. I draw the default dot at its own exact angle instead. When the default lies on a step, the larger dot simply covers the small one. Its diameter is 2 against 1 for a step, so the two still differ on a disabled knob, where both use colour 3. On an enabled knob the default dot takes the colour of the mark.

A large step count is the other awkward case. Many dots on a small knob would merge into a line and say nothing. I require at least 3 pixels of arc between neighbouring dots, measured at the radius on which the dots lie. If that does not hold, the step dots are left out and the default dot remains. Drawing every second or third dot would be worse, because the user would count the wrong number of positions. The check also bounds the loop by the size of the knob rather than by whatever count the owner passes.

Take a 30 by 30 knob with 5 steps, a default of 0.5 and a value of 0. Today it shows only the mark at -135 degrees. With the new drawing, small dots also appear at -135, -67.5, 0, 67.5 and 135 degrees, and the larger dot covers the one at the top. The dot for value 0 is centred near (5.8, 24.2), just beyond the outer end of the mark. The radius is 13, so the arc is about 61.3 pixels long: 21 steps need 60 and still fit, whereas 22 steps need 63 and show the default dot alone.

Repainting has to change too. Neither setter repaints now, which is harmless while nothing on screen depends on them. Once the picture does, a new step count set on a visible knob would leave old dots behind. setNumberOfSteps therefore repaints unconditionally, since going back to 0 must also clear the dots. setDefaultValue repaints only when m_steps is above 1, because a continuous knob does not show its default. Neither setter calls onValueChange, so an owner can still configure the knob without causing a write.

The order of drawing matters as well. The mark relies on g.addTransform, which affects everything drawn after it. The dots are therefore drawn before that call, with their centres computed as points, and the mark goes on last. I fetch the mark's colour once at the top of paintButton, because the default dot and the mark share it. Colour 3 is now also used on an enabled knob, and the style's numbering covers colours 1 to 40.

A test can render the knob into an image. It should pin down that a knob with 0 or 1 steps gives the same picture whatever its default is, that a 30 pixel knob with 5 steps differs from the face colour at the five expected centres, and that with 22 steps only the default dot is present. It should also check a default of 0.25 with 3 steps, where the larger dot belongs at -67.5 degrees, between two small ones. If an existing test compares pictures of a stepped knob exactly, its reference still has to be checked; the gallery test probably uses continuous knobs, which keep their look.

@@ -2,7 +2,8 @@
  * Turns vertical mouse movement into a position from 0 to 1 and draws it as a rotated mark. Drag
  * steps go to onValueChange directly and final values through commit; in both cases the position
  * it returns, clamped, is what the knob keeps. setValue does not call back, so an owner can move
- * the knob without causing a write.
+ * the knob without causing a write. A knob with steps also shows a small dot at each position, as
+ * long as there is room to tell them apart, and a larger dot at the default value.
  */
 #include "UserInterface/Controls/KvRotaryKnob.h"
 
@@ -11,6 +12,40 @@
 
 namespace KV::UI
 {
+namespace
+{
+// The angle between the values 0 and 1: 270 degrees.
+constexpr double sweep = 1.5 * juce::MathConstants<double>::pi;
+// Dots are centred this far from the edge, between the rim (1 pixel) and the mark (from 3 pixels).
+constexpr float dot_inset = 2.0f;
+constexpr float step_dot_size = 1.0f;
+constexpr float default_dot_size = 2.0f;
+// Step dots closer together than this would run into a line.
+constexpr float min_dot_spacing = 3.0f;
+
+// Turns what is drawn at the top about the centre to where the value lies: 0 gives -135 degrees,
+// 0.5 points straight up and 1 gives +135 degrees.
+juce::AffineTransform rotationFor(double value, float w, float h)
+{
+    const auto angle = static_cast<float>((value - 0.5) * sweep);
+    return juce::AffineTransform::rotation(angle, w * 0.5f, h * 0.5f);
+}
+
+void drawDot(juce::Graphics& g, double value, float w, float h, float size)
+{
+    const auto centre = juce::Point<float>(w * 0.5f, dot_inset).transformedBy(rotationFor(value, w, h));
+    g.fillEllipse(juce::Rectangle<float>(size, size).withCentre(centre));
+}
+
+// Whether the dots of all steps keep their distance on a knob of this height. With a height of 30
+// there is room for 21 steps.
+bool stepDotsFit(int steps, float h)
+{
+    const float arc_length = (h * 0.5f - dot_inset) * static_cast<float>(sweep);
+    return arc_length >= min_dot_spacing * static_cast<float>(steps - 1);
+}
+} // namespace
+
 KvRotaryKnob::KvRotaryKnob() : juce::Button("RotaryKnob")
 {
 }
@@ -26,11 +61,15 @@
 void KvRotaryKnob::setDefaultValue(double value)
 {
     m_default_value = std::clamp(value, 0.0, 1.0);
+    // Only a knob with steps shows its default.
+    if (m_steps > 1)
+        repaint();
 }
 
 void KvRotaryKnob::setNumberOfSteps(int steps)
 {
     m_steps = std::max(steps, 0);
+    repaint();
 }
 
 void KvRotaryKnob::mouseDown(const juce::MouseEvent& event)
@@ -94,15 +133,26 @@
     const auto area = getLocalBounds().toFloat();
     const float w = area.getWidth();
     const float h = area.getHeight();
+    const juce::Colour& mark_colour = styleColour(isEnabled() ? 1 : 3);
     g.setColour(styleColour(12));
     g.fillEllipse(area);
     g.setColour(styleColour(8));
     g.fillEllipse(1.0f, 1.0f, std::max(w - 2.0f, 0.0f), std::max(h - 2.0f, 0.0f));
-    // The mark is drawn at the top and turned about the centre: 0 gives -135 degrees, 0.5 points
-    // straight up and 1 gives +135 degrees.
-    const auto angle = static_cast<float>((m_value - 0.5) * 1.5 * juce::MathConstants<double>::pi);
-    g.addTransform(juce::AffineTransform::rotation(angle, w * 0.5f, h * 0.5f));
-    g.setColour(styleColour(isEnabled() ? 1 : 3));
+    if (m_steps > 1)
+    {
+        if (stepDotsFit(m_steps, h))
+        {
+            g.setColour(styleColour(3));
+            for (int i = 0; i < m_steps; ++i)
+                drawDot(g, static_cast<double>(i) / (m_steps - 1), w, h, step_dot_size);
+        }
+        // At its exact place, since the default need not lie on a step.
+        g.setColour(mark_colour);
+        drawDot(g, m_default_value, w, h, default_dot_size);
+    }
+    // The transform applies to all later drawing, so the mark comes last.
+    g.addTransform(rotationFor(m_value, w, h));
+    g.setColour(mark_colour);
     g.fillRoundedRectangle(w * 0.5f - 1.5f, 3.0f, 3.0f, 6.0f, 1.5f);
 }
 } // namespace KV::UI
